Resizing the plain backdrop surface costs too much memory and work. Each SetSize allocates a complete second image and paints it while the old one is still held, even when the new image is smaller or needs exactly as many bytes. That matters most when a window is dragged to a new size step by step. The surface should get by with the memory it already has whenever the new image fits, and should never paint one image while holding another. A failed SetSize must still leave the former image and size intact. Render may see the new size already in place.

SetSize on CPlainBackdrop treats all valid sizes alike. It computes the byte count, asks gCAlloc for a new buffer, has Render fill that buffer, and only then frees pixels_ and stores the new pointer and size. The result is correct, but two full images exist for the whole duration of the painting. That is true even when the buffer in pixels_ is already large enough for the new image.

An example shows the cost. A surface of 800 by 600 holds 1,920,000 bytes. When the window narrows by one column, SetSize(799, 600) needs 1,917,600 bytes. The present code allocates those on top of the old buffer, so 3,837,600 bytes are held while Render runs. Dragging a window edge probably repeats this for many of the sizes along the way, and CWinWindow gets its root from NewBackdrop, which falls back to this class.

The reason given for the order is that a failure must leave the surface as it was. Render returns void, however, so it has no way to report a failure. The only step that can return an error after the argument check is the allocation. Once a suitable buffer exists, nothing remains that could send SetSize back to the old image, and holding that image during the painting protects nothing.

I therefore want to settle the buffer first, store it together with the new size, and render last. A small helper in the anonymous namespace, ResizeImageBuffer, decides how the buffer is obtained. It takes the held buffer, its size in bytes and the wanted size. It returns a buffer of the wanted size, or null with the held one untouched.

There are three cases. If the byte counts are equal, the held buffer is returned as it is. If the new image is smaller, gCRealloc shrinks the block, which should hand the surplus back to the allocator. If the new image is larger, gCAlloc supplies a new block and the old one is freed as soon as that succeeds. The old and new blocks then coexist only for the moment between the allocation and the free, and no pixel is written in that time.

Using gCRealloc for growth as well would be shorter, but a block that has to move is copied, and the copied pixels would be overwritten by Render straight away. The other option is to keep the largest buffer ever used and remember its capacity. That would need a new data member, and a window that was once maximised would keep the memory for good. With exact sizes, the held byte count always follows from width_ and height_, so there is no extra state to keep in step.

With the new lines, going from 800 by 600 to 799 by 600 makes one gCRealloc call for 1,917,600 bytes, and no second image exists unless the allocator itself chooses to move the block. Going from 200 by 100 to 100 by 200 needs 80,000 bytes both times. Today that means a second buffer of 80,000 bytes. Afterwards the same buffer is simply painted again with the new width and height, and no allocation function is called.

The failure rules need care. When gCAlloc or gCRealloc returns null, SetSize returns kStatusNoMemory before any member is written, and the block in pixels_ is still valid, because a failed reallocation leaves its argument alone. gCArray already relies on that same behaviour. One result does change: a call that needs the same number of bytes can no longer fail for lack of memory, since it asks for none. On the first call width_ and height_ are 0, so the held size is 0 bytes, every valid size counts as growth, and gCFree receives a null pointer just as it does today.

After a successful gCRealloc the old pointer may be dead, so pixels_ has to be replaced before any virtual function runs. This is why the members are stored ahead of Render. It also means that an overridden Render that asks for GetWidth or GetWindowImage sees the new image instead of the old one. An override that copies from the former image, or that calls SetSize itself, would no longer work. I think it unlikely that one exists, since Render is handed its buffer and size as arguments, but the subclasses should be checked. A comment in SetSize states the rule.

The plain fill belongs to the same cost. The loop in Render reads colour_ on each pass, and because pixels is also a pointer to uint32_t, the compiler has to allow for a write that changes colour_. That probably keeps the loop from being vectorised. Copying the colour into a local and calling std::fill_n removes the doubt and writes the same values. The pixel count comes from a shared helper, so SetSize and Render use the same widened multiplication, and 40000 by 30000 still gives 4.8 billion bytes.

Two comments would become false. The file's opening comment says that SetSize renders a new buffer, and it should now say that the buffer may be reused. The comment in GetWindowImage keeps its rule that a view ends with the next successful SetSize, but the reason widens: the buffer may be repainted in place, shrunk or replaced. A stale view might therefore still point at live memory and show rows at the wrong stride.

Tests should count calls through gAllocHooks. A change from 200 by 100 to 100 by 200 should make no allocation, and a smaller image should reach only the reallocate hook. With both hooks failing, growing and shrinking should each return kStatusNoMemory and leave the former pixels, width and height in place. After each successful call, every pixel of the view should hold the current colour, including when SetColour is followed by SetSize with unchanged dimensions. A subclass can record GetWidth inside Render to pin down the new order.

@@ -2,10 +2,13 @@
  * Supplies the default behaviour of a window's root surface, the plain pixel surface used when no
  * factory is installed, and the stack shared by pop-ups and pointer drags. The defaults report
  * wheel and gesture input as unhandled and pass cursor requests to the application. The plain
- * surface has no image until SetSize succeeds; that call renders a new buffer, which
- * GetWindowImage then exposes.
+ * surface has no image until SetSize succeeds; that call renders the image afresh, in the buffer
+ * already held when the new image fits it, and GetWindowImage then exposes it. The surface never
+ * renders one image while it still holds another.
  */
 #include "framework/shell/CBackdropSurface.h"
+
+#include <algorithm>
 
 #include "framework/core/AllocHooks.h"
 #include "framework/shell/CAppBase.h"
@@ -13,6 +16,29 @@
 
 namespace {
 BackdropFactory gFactory = nullptr;
+
+// Widened before multiplying, because 40000 by 30000 pixels need 4.8 billion bytes, more than 32
+// bits hold.
+uint64_t PixelCount(int32_t width, int32_t height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+uint64_t ImageBytes(int32_t width, int32_t height) {
+  return PixelCount(width, height) * sizeof(uint32_t);
+}
+
+// Turns the held buffer into one of exactly `bytes` bytes, whose contents are then undefined.
+// Null when memory runs out, with the held buffer untouched; otherwise only the returned buffer
+// is valid.
+uint32_t* ResizeImageBuffer(uint32_t* held, uint64_t heldBytes, uint64_t bytes) {
+  if (bytes == heldBytes) return held;
+  // Shrinking gives the surplus back, so a window that was large once does not keep the memory.
+  if (bytes < heldBytes) return static_cast<uint32_t*>(gCRealloc(held, bytes));
+  // Growing takes a new block: reallocating could copy pixels that are about to be overwritten.
+  auto* grown = static_cast<uint32_t*>(gCAlloc(bytes));
+  if (grown != nullptr) gCFree(held);
+  return grown;
+}
 }
 
 uint32_t CBackdropSurface::BroadcastMessage(uint32_t id, uint64_t a, uint64_t b) {
@@ -73,32 +99,35 @@
 
 gCStatus CPlainBackdrop::SetSize(int32_t width, int32_t height, uint32_t) {
   if (width < 1 || height < 1) return kStatusBadParameter;
-  // Widened before multiplying, because 40000 by 30000 pixels need 4.8 billion bytes, more than 32
-  // bits hold.
-  const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
-  auto* pixels = static_cast<uint32_t*>(gCAlloc(bytes));
+  // Getting the buffer is the only step that can fail, and it comes before any member changes, so
+  // the surface keeps its former image and size on failure.
+  uint32_t* pixels =
+      ResizeImageBuffer(pixels_, ImageBytes(width_, height_), ImageBytes(width, height));
   if (pixels == nullptr) return kStatusNoMemory;
-  // The new image is finished before the old one is freed, and a failed allocation has already
-  // returned, so the surface keeps its former image and size on failure.
-  Render(pixels, width, height);
-  gCFree(pixels_);
+  // The former buffer may be gone by now, so the new one is stored before Render, which a
+  // subclass may override. Render therefore finds the new size in place; it cannot read the
+  // former image and must not call SetSize.
   pixels_ = pixels;
   width_ = width;
   height_ = height;
+  Render(pixels_, width_, height_);
   return 0;
 }
 
 bool CPlainBackdrop::GetWindowImage(plat::PixelView& image) const {
   if (pixels_ == nullptr) return false;
   // The view points at this surface's own buffer, so it must not be used after the next successful
-  // SetSize or the destructor.
+  // SetSize, which may repaint that buffer at another width, shrink it or replace it, or after the
+  // destructor.
   image = plat::PixelView{pixels_, width_, height_, width_};
   return true;
 }
 
 void CPlainBackdrop::Render(uint32_t* pixels, int32_t width, int32_t height) {
-  const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  for (uint64_t i = 0; i < count; ++i) pixels[i] = colour_;
+  // A local copy, because a write through `pixels` could otherwise change colour_ as far as the
+  // compiler knows, and it would have to read the member again for each pixel.
+  const uint32_t colour = colour_;
+  std::fill_n(pixels, PixelCount(width, height), colour);
 }
 
 void SetBackdropFactory(BackdropFactory factory) { gFactory = factory; }
